"Добавить" appends UTF-16LE text to the file of the last Save As without looking at what that file now holds. If another program has meanwhile re-saved it in a different encoding, or cut it off in the middle of a two-byte unit, the added record is unreadable, yet success is reported. Such an Add should fail with a message that names the file and the reason, and leave the file as it is.

AddShownRecord reads the whole file at g_saveAsFile into bytes, appends the shown record as UTF-16LE without a byte-order mark, and writes the result back with WriteFileAtomically. The only failures it reports are those of the read and the write. The append rests on the assumption that the old content still has its byte-order mark and still ends on a two-byte boundary. Nothing in the function tests this, although the user can open and re-save the file in any editor between a Save As and an Add.

Suppose the file held "К" and an editor has re-saved it as UTF-8 without a mark, so its bytes are D0 9A. With the present lines, an export that starts with "К" appends 1A 04, and the file becomes D0 9A 1A 04 and so on, which is neither UTF-8 nor marked UTF-16LE. The command still returns the outcome of a successful write. With the new check, D0 9A does not start with FF FE, so the outcome is kFailed and the two bytes stay on disk. A second example is a file cut to FF FE 1A 04 0A, which is five bytes. Today the appended 1A joins the stray 0A into the unit U+1A0A, and every unit after it is shifted by one byte. With the new check, the odd size is refused.

I considered converting the old content to UTF-16LE instead of refusing it. Without a mark, that means guessing between UTF-8 and the Cyrillic code pages, and a wrong guess would rewrite the user's text. Putting a mark in front of the foreign bytes would only mislabel them. Refusing is safe, and the message can point to "Сохранить Как", which makes a fresh file. I take the expected mark from EncodeUtf16LeWithBom with an empty text, so the check compares against the same bytes that the encoder produces.

The check returns an IoResult, so AddShownRecord can pass it through OutcomeOf exactly as it does for a failed read. It runs before ShownRecordExport, so nothing is rendered for a file that cannot take the text. The window hands the outcome of AddShownRecord to ReportExport, which probably shows the message of any kFailed outcome, but that still has to be checked. My lines leave g_saveAsFile and g_outputFileOpen alone, so a later Add can succeed once the file has been put back into UTF-16LE. An empty file has no mark and is refused too, while a file that holds only the mark is accepted.

A test should save a record, overwrite the file with UTF-8 bytes, and expect kFailed, a message containing the path, and unchanged bytes on disk. A second case should do the same with the saved file shortened by one byte. A third should restore the original bytes after a refusal and expect the next Add to be written. An Add to an untouched Save As file must keep giving the old bytes followed by the new text.

@@ -92,6 +92,26 @@
     return outcome;
 }
 
+// Whether UTF-16LE text can follow bytes, the present content of the file at path. Another program
+// may have saved the file anew since the Save As: without the byte-order mark at its front it is
+// in some other encoding, and with an odd number of bytes every unit added would be read shifted.
+sys::IoResult CheckTakesUtf16Le(const std::filesystem::path& path, std::string_view bytes) {
+    const std::string mark = sys::EncodeUtf16LeWithBom({});
+    if (!bytes.starts_with(mark)) {
+        return sys::IoResult::Failure(
+            u"Не удалось добавить запись в файл " + sys::TextFromPath(path) +
+            u": в начале файла нет метки кодировки UTF-16LE. "
+            u"Сохраните запись в новый файл командой \"Сохранить Как\".");
+    }
+    if (bytes.size() % 2 != 0) {
+        return sys::IoResult::Failure(
+            u"Не удалось добавить запись в файл " + sys::TextFromPath(path) +
+            u": текст файла обрывается на середине символа UTF-16LE. "
+            u"Сохраните запись в новый файл командой \"Сохранить Как\".");
+    }
+    return sys::IoResult::Ok();
+}
+
 // The bytes of a pass's file, made record by record: only the encoded text is held.
 class Utf16FileBytes {
   public:
@@ -137,8 +157,14 @@
     if (!read) {
         return OutcomeOf(read);
     }
-    // The old content is kept as raw bytes with its byte-order mark, so the new text is encoded
-    // without one.
+    // A refused file is left as it is, and so are the path and the flag: Add works again once the
+    // file is back in UTF-16LE.
+    const sys::IoResult takesText = CheckTakesUtf16Le(g_saveAsFile, bytes);
+    if (!takesText) {
+        return OutcomeOf(takesText);
+    }
+    // The old content is kept as raw bytes with the byte-order mark just checked, so the new text
+    // is encoded without one.
     bytes += sys::EncodeUtf16Le(ShownRecordExport(g_displayMode));
     return OutcomeOf(sys::WriteFileAtomically(g_saveAsFile, bytes));
 }
